The console messages for the icon file say too little. When the file cannot be written, the tool prints "cannot write" and the path but no reason, so a missing folder, a permission problem and a full disk look alike. Data that fails to reach the disk at the final flush is even announced as "wrote". On success there is only a total size, which does not show which images went in. Please give the reason after the path on failure, treat a failed flush as a failure, and list each image's dimensions, colour count and data size below the existing success line.

WriteIco has two messages. On failure it prints `cannot write %s` with the path, and on success it prints `wrote %s (%lld bytes)` with the path and the file size. These two lines are what someone running the picture tool learns about the icon, so their wording is worth getting right.

The failure text is vague because of how the checks are arranged. The result of `mkpath` is dropped, and opening and writing share one condition with one message. By the time `fprintf` runs, the code no longer distinguishes a folder that could not be created, a file that could not be opened and a write that came up short. QFile does keep an explanation in `errorString()`, but nothing prints it.

There is also a case where the text is simply wrong. QFile buffers small writes, so `file.write(bytes)` can return the full count before anything reaches the disk. The real write then happens in `file.close()`, which returns nothing, and the present code goes straight on to print `wrote`. On a full disk a small icon can therefore be announced as written, and WriteIco returns true. The size in brackets might look odd, but nothing calls it an error.

I separate the steps and give each its own reason. If `mkpath` returns false, the reason names the folder. If `open` fails, the reason is `file.errorString()`. After the write I call `file.flush()`, which returns a bool, so a disk error shows up before the success line is printed. That makes WriteIco return false in a case where it returns true today. The caller in the main program folds the result into its `ok` flag, so this is the answer it should get.

A short write needs its own wording. `write` returns -1 on an error, but it can also return a smaller positive count, and then QFile does not necessarily have an error text to offer. For that case I print the two counts, for example `only 100 of 510 bytes written`. The -1 case and the failed flush both use `errorString()`.

All of these messages keep the same beginning, `cannot write` and the path, followed by a colon and the reason. I prefer this to separate sentences such as "cannot open" because anyone searching a build log for the old words still finds the line. A small helper, `ReportFailure`, prints the message and returns false, so each failing step in WriteIco stays a single return statement and the format string exists once.

As an example, take the path `icons/app.ico` where `icons` exists but is not writable. Today stderr gets `cannot write icons/app.ico` and nothing else. With the new code it gets `cannot write icons/app.ico: ` followed by the system's text, which is probably "Permission denied" on Linux. The return value is false both times.

On success the present line gives only the total. An icon holds several images, and the question after a run is usually whether all the expected sizes and colour depths went in. I leave the existing line exactly as it is and print one indented line per image beneath it. With two images of 16 pixels, one at 4 bits with 296 bytes of data and one at 1 bit with 176 bytes, the file is 6 + 32 + 296 + 176 = 510 bytes. Today the output ends with `(510 bytes)`. With the new code two lines follow, one with 16 colours and 296 bytes, the other with 2 colours and 176 bytes.

The dimensions and the colour count come straight from `size` and `bits_per_pixel`, but the data length is not stored in IconBitmap. Encoding every image a second time just to measure it would be wasteful, and repeating the stride arithmetic would create a second formula that could drift from the first. EncodeIco already writes the length into each directory entry, so `ReportImages` reads it back from the finished bytes. The report then states what the file itself claims.

Reading it back needs the layout of the directory, which at the moment exists only as the literals 6 and 16 in the calculation of `first_offset`. I give these two numbers names and use them in both places. The length field gets a name as well: it stands 8 bytes into an entry, right after the two 16-bit values for planes and depth. A comment at the line that writes the length points to the function that reads it, so that nobody moves one without the other. The value of `first_offset` does not change: two images still give 38.

`GetU32` is the counterpart of `PutU32`, which writes the low half first. The loop therefore starts at the highest of the four bytes and shifts downwards. Each `char` goes through `std::uint8_t` before it is combined, because a plain `char` may be signed and a byte such as 0xE8 would otherwise spread ones over the upper bits. A length of 744, stored as E8 02 00 00, would come out wrong without that cast.

The column widths follow from the limits of the format. Images are at most 255 pixels square, so three digits are enough for each dimension, and with depths of 1 or 4 bits the colour count is 2 or 16. The dimensions, the counts and the lengths line up, which makes a missing or repeated image easy to spot. An empty list of images prints no extra lines, since the loop has nothing to visit. The comment about closing the file also has to change, because the flush now happens earlier and is checked.

A test should pin down that WriteIco still returns true for good input and that the bytes on disk equal `EncodeIco(images)`. Capturing stdout for the two-image example should give the old line first and then the two image lines in the order of the input. For failures, a path whose parent is an ordinary file should give false and a message that names the folder. Where the platform offers a device that is always full, such as `/dev/full` on Linux, writing a small icon there should now return false.

@@ -2,7 +2,8 @@
  * Builds an icon file in memory and writes it to disk. EncodeIco grows the directory and the image
  * data in separate buffers, so each entry can record where its data lands once the two are joined.
  * EncodeBitmap produces the data behind one entry and needs an index and a mask value for every
- * one of the size * size pixels.
+ * one of the size * size pixels. WriteIco tells the user how it went: the file and each image in it
+ * on stdout, or on stderr the reason why the file could not be written.
  */
 #include "ico_writer.h"
 
@@ -26,6 +27,20 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+
+// Reads back what PutU32 wrote at `pos`.
+std::uint32_t GetU32(const QByteArray& in, int pos) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(in.at(pos + i));
+    return v;
+}
+
+// The directory is a 6-byte header and then 16 bytes per image. The length of an image's data
+// stands 8 bytes into its entry.
+constexpr int kDirHeaderBytes = 6;
+constexpr int kDirEntryBytes = 16;
+constexpr int kEntryLengthPos = 8;
 
 // The image data of one icon entry: BITMAPINFOHEADER (height doubled for the
 // two masks), palette, XOR bitmap and AND mask, both bottom row first with
@@ -81,6 +96,25 @@
     return out;
 }
 
+// Prints why the file at `path` could not be written. Always returns false, for WriteIco to pass on.
+bool ReportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Prints one line per image, in the order of the directory, such as
+//    16 x 16   16 colours    296 bytes
+// `bytes` is the encoded file; the data lengths are read from its directory.
+void ReportImages(const std::vector<IconBitmap>& images, const QByteArray& bytes) {
+    int entry = kDirHeaderBytes;
+    for (const IconBitmap& bmp : images) {
+        const unsigned length = GetU32(bytes, entry + kEntryLengthPos);
+        std::printf("  %3d x %-3d  %2d colours  %5u bytes\n", bmp.size, bmp.size,
+                    1 << bmp.bits_per_pixel, length);
+        entry += kDirEntryBytes;
+    }
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<IconBitmap>& images) {
@@ -88,7 +122,8 @@
     PutU16(header, 0);  // reserved
     PutU16(header, 1);  // icon resource
     PutU16(header, unsigned(images.size()));
-    const std::uint32_t first_offset = 6 + 16 * std::uint32_t(images.size());
+    const std::uint32_t first_offset =
+        kDirHeaderBytes + kDirEntryBytes * std::uint32_t(images.size());
     for (const IconBitmap& bmp : images) {
         const QByteArray bits = EncodeBitmap(bmp);
         header.append(char(bmp.size));
@@ -97,6 +132,7 @@
         header.append(char(0));
         PutU16(header, 1);  // planes
         PutU16(header, unsigned(bmp.bits_per_pixel));
+        // This field is at kEntryLengthPos, where ReportImages reads it.
         PutU32(header, std::uint32_t(bits.size()));
         // Taken before this image is appended, so data.size() is where it starts. With three
         // images the first offset is 6 + 48 = 54.
@@ -108,15 +144,25 @@
 
 bool WriteIco(const QString& path, const std::vector<IconBitmap>& images) {
     const QByteArray bytes = EncodeIco(images);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ReportFailure(path, QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    // Closing flushes the buffered bytes, so the size read back below is the full one.
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailure(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A short count may come without an error text, so the counts themselves are the reason.
+    if (written >= 0 && written != bytes.size())
+        return ReportFailure(path, QStringLiteral("only %1 of %2 bytes written")
+                                       .arg(written)
+                                       .arg(bytes.size()));
+    // Small files are only buffered until here, so a full disk may not show before the flush. It
+    // also makes the size read back below the full one.
+    if (written < 0 || !file.flush())
+        return ReportFailure(path, file.errorString());
     file.close();
     std::printf("wrote %s (%lld bytes)\n", qPrintable(path), QFileInfo(path).size());
+    ReportImages(images, bytes);
     return true;
 }
 
